Let listeners refuse a tap on a toggle button. Today a tap flips the selection straight away and the first thing a listener hears is "change", when the new value is already in place. Code that wants to confirm or forbid the switch can only set the old value back, which sends a second "change". Before a tap alters the selection, the button should dispatch a non-bubbling "changing" event carrying the coming selection as a bool. If a listener prevents its default, the selection stays and no "change" follows. Setting the selection from code should work as before, without asking.

At present `onTap()` is a single decision: if `_toggle` is on, it calls `setIsSelected(!_selected)`. That setter returns early for an unchanged value. Otherwise it stores the flag, invalidates `INVALIDATION_SELECTED` and dispatches `UiEvents::CHANGE` last, so that listeners read the new selection. This order is right for reporting a change, but no moment exists at which a listener can object to one.

The only workaround is to undo the change from a "change" listener. Take a button with `_selected` false and a listener that wants it to stay that way. A tap sets the flag to true and dispatches "change"; the listener calls `setIsSelected(false)`, which sets the flag back and dispatches "change" again from inside the first dispatch. The button ends up where it started, but two "change" events have gone out, and any other listener may have acted on a selection that was never meant to hold. If that listener saves a setting or starts a sound, the undo comes too late.

The event system already has what a refusal needs. `Event` offers `preventDefault()`, and `dispatchEvent()` returns false when a listener has called it. I therefore want a tap to dispatch a question first and to go on to `setIsSelected()` only if the question comes back accepted. With the same starting button and a refusing listener, the tap dispatches "changing" with the value true, `dispatchEvent()` returns false, and `onTap()` returns. The flag stays false, nothing is invalidated and no "change" goes out.

The question belongs in `onTap()` and not in `setIsSelected()`. The setter is also how code moves the selection: `ToggleGroup` deselects items through it and `List` sets each renderer's selection from the selected index. If a listener could refuse there, a group could end up with two selected items, or a list could show a selection that disagrees with its index. Application code that calls the setter has already decided, and a refusal would also break the expectation that `isSelected()` returns what was just set. Only the user's tap is open to objection, so a comment in the setter should say that it does not ask.

Making "change" itself preventable is another possibility, but I reject it. It is dispatched after the flag has been stored, so preventing it would mean rolling back and deciding whether the rollback is announced as well. It would also give an existing event a second meaning. A separate event name leaves the listeners of "change" with exactly what they get now.

The event carries the coming selection as a `bool` in its data, because during the question `isSelected()` still gives the old value. A listener can read it with `dataAs<bool>()` and, for example, refuse only switching off. The event does not bubble, which matches "change": `dispatchEventWith()` is called there without the bubbling argument, and its default is false. With no listener for "changing", nobody prevents the default, the question is accepted, and a tap gives the same flag and the same single "change" as now.

Listeners can do things during the question, and that decides some details. The target value has to be computed once, before the dispatch. Suppose `_selected` is false and a listener, instead of refusing, calls `setIsSelected(true)` itself. If `onTap()` negated the flag again afterwards, it would switch the button back off. With the value fixed at true beforehand, the later `setIsSelected(true)` meets an unchanged value and returns, so there is one "change" and the button is on.

A listener may also switch toggling off while it is being asked. The rule in `onTap()` is that with toggling off a tap leaves the selection alone, so I check `_toggle` again after the dispatch. Before the dispatch the same check comes first, which means that a button with toggling off does not dispatch the question either. There is nothing to refuse when the tap would change nothing.

The last detail is lifetime. Today the dispatch is the final thing `setIsSelected()` does, so that function never touches the object after its listeners have run. Now `onTap()` reads `_toggle` and calls the setter after a dispatch, and a listener could have dropped the last outside reference to the button. The touch dispatch further up probably holds the button anyway, but I prefer not to depend on that. `lifeline()` gives a shared owner, and holding it in a local variable keeps the button alive until `onTap()` returns. For an object without a shared owner it is simply null.

A refusal concerns the selection only. The button base calls `onTap()` before it dispatches "triggered", and `onTap()` returns nothing, so a refused tap still triggers. That seems right to me: the button was pressed, and a listener that opens a confirmation dialog may well hang on "triggered". Once the user agrees, that code calls `setIsSelected()` directly and is not asked a second time.

A test should pin down the refused tap, with the flag unchanged and no "change", and the accepted tap, with "changing" carrying the new value before exactly one "change". It should also cover a direct `setIsSelected()` call with a refusing listener attached, which must still change the flag. Two further cases are a listener that sets the coming value itself, and a button with toggling off, where no question may be dispatched.

@@ -1,19 +1,42 @@
 /*
  * Adds a selected flag to the button and fills the selected side of the skin, icon and label
  * format tables inherited from it. A tap and a direct call both go through setIsSelected(), which
- * is the one place that changes the flag and dispatches the event. The other setters store a value
+ * is the one place that changes the flag and dispatches "change". A tap first asks the listeners
+ * with a "changing" event, which they can refuse; a direct call does not ask. The other setters store a value
  * for one state, or a default for the selected side, and mark the matching part invalid.
  */
 #include "ui/ToggleButton.h"
 
+#include <any>
+#include <memory>
+
+#include "core/Event.h"
 #include "ui/UiEvents.h"
 
 namespace rt {
+
+namespace {
+
+// Dispatched on the button before a tap changes its selection. The event carries the selection the
+// tap would lead to, as a bool, and preventDefault() refuses it. Like "change" it does not bubble.
+constexpr const char* CHANGING = "changing";
+
+// Asks the button's listeners about the selection a tap would lead to. One refusal is enough; with
+// nobody listening the tap is accepted.
+bool acceptsTap(ToggleButton& button, bool next) {
+    Event question(CHANGING, false, std::any(next));
+    return button.dispatchEvent(question);
+}
+
+}  // namespace
 
 ToggleButton::ToggleButton(std::string label) : UiButton(std::move(label)) {}
 ToggleButton::~ToggleButton() = default;
 
 void ToggleButton::setIsSelected(bool on) {
+    // Listeners are not asked here: only a tap can be refused, so code that keeps several buttons
+    // in step can rely on the value it sets.
+    //
     // An unchanged value dispatches nothing, which also ends the recursion when a listener sets
     // the same value again.
     if (_selected == on) return;
@@ -24,9 +47,21 @@
 }
 
 void ToggleButton::onTap() {
-    // With toggling off a tap leaves the selection alone, while setIsSelected() still changes it
-    // from code.
-    if (_toggle) setIsSelected(!_selected);
+    // With toggling off a tap leaves the selection alone and asks nobody, while setIsSelected()
+    // still changes it from code.
+    if (!_toggle) return;
+
+    // Fixed before asking: a listener may set this value itself, and negating the flag again
+    // afterwards would undo that.
+    const bool next = !_selected;
+
+    // A listener may drop the last outside reference, and the button is still used after the
+    // dispatch.
+    const std::shared_ptr<const void> alive = lifeline();
+    if (!acceptsTap(*this, next)) return;
+
+    // A listener may also have switched toggling off instead of refusing.
+    if (_toggle) setIsSelected(next);
 }
 
 // The per-state skin setters below all end here, so storing and invalidating stay together.
